When the help screenshot test goes wrong, its output rarely says why. A dialog that never comes on screen, a page that does not finish loading or reports a failed load, and a picture that is still blank when the waiting time runs out all pass without a word. The later check then fails far from the cause. A kept picture that cannot be written is lost just as silently, and the start page's colour checks do not give the count they found. Please make the test output name these causes, without changing what passes or fails.

The test works by grabbing real pixels, so most of its failures come from timing or from the display. Those are the cases where the helpers say nothing today. settledShot loops until the area has more than 30 distinct colours and, when a paper colour is given, the pixel 8 by 8 inside the area matches it. It gives up after 10000 ms and returns the last grab either way. The caller cannot tell a settled picture from one that ran out of time, and neither can anyone reading the log.

shootDialog has the same gap in two places. If qWaitForWindowExposed fails, it returns QDialog::Rejected and leaves g_shot as it was, so a later null check can only report that there is no picture. For a dialog with a web view, it calls loaded.wait(15000) and drops the result. It also never looks at the bool that loadFinished carries, so a page that failed to load is treated like one that succeeded.

I want these causes reported with qWarning from the helper that sees them. QtTest prints such messages in the output of the running test function, so they appear just before the check that fails. One alternative is a file-level string beside g_shot that each check would include in its message, but every check would have to remember to read it and every shot would have to clear it. Another is to fail on the spot, but the QVERIFY macros only return from the function they stand in, and shootDialog returns an int. Failing there could also reject a run that passes today, for instance when a page reports a failed load and still shows enough. A warning leaves the verdict with the existing checks.

In settledShot, I keep the colour count, the corner colour and a settled flag across iterations, so the message describes the same grab that is returned. The new condition is the exact negation of the old one: more than 30 colours, and either no valid paper or a matching corner. The corner is now read on each pass, even when there are too few colours, which costs one pixel lookup. Suppose CInfoDetailsView, the help pop-up, stays completely black. Both versions see 1 colour, loop for about 10 seconds and return the black picture. The present code says nothing, while the new code prints "CInfoDetailsView did not settle in 10 seconds: 1 colours, #000000 near the corner, #ffffff expected". Without a paper colour, the last part reads "any colour expected".

For the load, the order of the tests matters. If the spy is empty and the wait times out, the first warning is printed and the spy's list is not touched. In every other case the spy holds at least one signal, so taking the first argument of the last one is safe. The last signal is the right one to read, because it describes the page as it stands when the grabbing begins. In both cases the code still goes on to settledShot, as it does now.

keep ignores what image.save returns. If m_folder is missing or not writable, the test can pass and leave no pictures, which is confusing for someone who asked for them. I build the path once and warn with it when the save fails. An empty m_folder still means that nothing is written and nothing is said.

The start page checks need a little more than the helper gives. The strip at QRect(0, 565, 800, 30) probably lies below the web view, so the settling loop does not look at it. A bare QVERIFY prints the expression but not its value. With a strip of 3 colours, the present check fails without the number. The new one fails too and adds "the row below the start page shows 3 colours". The bounds stay at 30 and 4.

No new test is needed, since this is the test itself and its assertions keep their conditions. What I still have to check by running it is that a normal run prints none of these warnings. A shot may miss the 30-colour bar and still satisfy a caller with a lower one, in which case the warning would accompany a pass. That is acceptable, because it also shows that the shot used up its full 10 seconds.

@@ -49,12 +49,22 @@
     QImage shot;
     QElapsedTimer timer;
     timer.start();
+    int colours = 0;
+    QColor corner;
+    bool settled = false;
     do {
         QTest::qWait(200);
         shot = grabOnScreen(widget);
-    } while ((distinctColours(shot, area) <= 30
-              || (paper.isValid() && shot.pixelColor(area.topLeft() + QPoint(8, 8)) != paper))
-             && timer.elapsed() < 10000);
+        colours = distinctColours(shot, area);
+        corner = shot.pixelColor(area.topLeft() + QPoint(8, 8));
+        settled = colours > 30 && (!paper.isValid() || corner == paper);
+    } while (!settled && timer.elapsed() < 10000);
+    // The caller's checks decide; this says what they were given.
+    if (!settled) {
+        qWarning("%s did not settle in 10 seconds: %d colours, %s near the corner, %s expected",
+                 widget->metaObject()->className(), colours, qPrintable(corner.name()),
+                 paper.isValid() ? qPrintable(paper.name()) : "any colour");
+    }
     return shot;
 }
 
@@ -68,15 +78,21 @@
         view = start->m_View;
     if (!view) {
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            qWarning("%s did not come on screen, no picture taken",
+                     dialog->metaObject()->className());
             return QDialog::Rejected;
+        }
         g_shot = settledShot(dialog, dialog->rect(), g_background);
         return QDialog::Rejected;
     }
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     dialog->show();
-    if (loaded.isEmpty())
-        loaded.wait(15000);
+    if (loaded.isEmpty() && !loaded.wait(15000))
+        qWarning("%s: the page did not finish loading in 15 seconds",
+                 dialog->metaObject()->className());
+    else if (!loaded.last().first().toBool())
+        qWarning("%s: the page reported a failed load", dialog->metaObject()->className());
     const bool guidePage = qobject_cast<CManualVieW *>(dialog);
     g_shot = settledShot(dialog, view->geometry(), guidePage ? kPaper : QColor(Qt::white));
     return QDialog::Rejected;
@@ -121,8 +137,11 @@
 
 void TestHelpShots::keep(const QImage &image, const QString &name)
 {
-    if (!m_folder.isEmpty())
-        image.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (m_folder.isEmpty())
+        return;
+    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("The picture %s could not be written", qPrintable(path));
 }
 
 void TestHelpShots::shots_data()
@@ -167,8 +186,13 @@
     QVERIFY(!g_shot.isNull());
     keep(g_shot, QStringLiteral("start-page") + suffix);
     QCOMPARE(g_shot.pixelColor(20, 20), kPaper);
-    QVERIFY(distinctColours(g_shot, QRect(10, 10, 780, 540)) > 30);
-    QVERIFY(distinctColours(g_shot, QRect(0, 565, 800, 30)) > 4);
+    const int pageColours = distinctColours(g_shot, QRect(10, 10, 780, 540));
+    QVERIFY2(pageColours > 30,
+             qPrintable(QStringLiteral("the start page shows %1 colours").arg(pageColours)));
+    const int rowColours = distinctColours(g_shot, QRect(0, 565, 800, 30));
+    QVERIFY2(rowColours > 4,
+             qPrintable(QStringLiteral("the row below the start page shows %1 colours")
+                            .arg(rowColours)));
 
     // About, over the window in the scheme's tint, with the logo.
     g_shot = QImage();
